The telnet fuzz target always starts the primary port at 9600 baud, 8 data bits and 1 stop bit, whatever the input says. A daemon that answered with those defaults instead of the port's real settings could pass, above all when the port refuses every new setting. Let the input choose the starting rate, data size and stop size. With COM port control on, have the daemon asked for its line settings once the stream has ended, and check the answers. Inputs whose count byte is below 8 must keep their present starting line, and today's checks must stay.

The target builds a `daemon_config`, sets `do_leds`, `mode` and `rfc2217` in it, and leaves the line settings alone. The configuration record defaults to 9600 baud, 8 data bits and 1 stop bit, so this is where the primary port starts in every run. The model that predicts the answers, `com_model start`, is likewise default-constructed, and only its `refuse` member and modem lines are then filled from the input. Both sides therefore agree on one fixed starting line that no input can move.

That is a weak spot, because the expected values are then the same as the values a careless daemon would hard-code. A client can move the settings away from the defaults with its own requests, so part of the space is reached anyway. When bit 3 of the flags byte is set, though, the primary port refuses every new setting. The settings then stay where they began, and the right answer about the rate is always 9600. A daemon that falls back to a default after a refusal, instead of to what the port really had, would look correct.

The input needs a place for the choice. The flags byte is full: bits 0 to 7 all have a meaning in the header comment. The count k is documented as 0 to 7, so the byte that carries it has five bits to spare. I use those: bits 3 and 4 pick the rate, bits 5 and 6 say how many data bits fewer than 8 there are, and bit 7 selects two stop bits. Inserting a further byte would shift the read sizes and the stream of every saved input, which is why I do not do it.

The zero value of each field has to mean the present start. So 9600 comes first in `start_bauds`, zero missing data bits gives 8, and a clear bit 7 gives 1 stop bit. An input whose count byte is below 8 starts the port as it does now. One with higher bits set keeps its read sizes and its stream but starts from another line, which is the purpose of the change. The other three rates are 50, 38400 and 460800: the bottom of the range, the last rate coded without `CBAUDEX`, and one coded with it.

The same choice has to reach both the daemon and the model. I construct `start` earlier, next to the configuration, let `start_line` fill in its rate, size and stop size, and copy these three into `cfg.baudrate`, `cfg.databits` and `cfg.stopbits`. The channel's settings are probably taken from `cfg` further down, so the order matters and the copy has to come first. The emulated device already takes its line from `start.line()`, which runs later and so follows the choice without any change there.

I leave parity and flow control at their defaults. The configuration holds parity as a letter and flow as a number, and its header shows only `'n'` and 0. What the daemon takes for odd, even or hardware flow would be a guess, and a wrong guess would make the target fail on a correct program. Rate, data bits and stop bits are plain numbers with one obvious reading. A client can probably bring the port to any of these combinations by itself already, so they should be nothing new for the daemon.

Varying the start is not enough on its own. The emulated device is initialised from the model, so its line matches until the daemon applies something, even if the daemon has the settings wrong. Only a stream that happens to contain a well-formed request brings the daemon's own view to light. I therefore end each run that has COM port control on with `enquiry()`, which asks for the rate, data size, parity and stop size by sending the value 0 for each.

Where the enquiry goes matters. Placed before the stream, it would probably switch the option on too early and hide the states in which the client has not yet answered the offer. Joined to the stream from the outset, it would terminate sequences that the input leaves open, and the check of a half-filled subnegotiation buffer would lose much of its worth. So it runs after the stream has been fed and its end state compared, and every existing comparison except the checks made once the client has gone comes first, exactly as now.

An input can stop anywhere, including just after an IAC or inside a subnegotiation, and the enquiry then means something else. I do not special-case this. The stream followed by the enquiry is itself an ordinary stream, so I compute `want` afresh for the joined bytes and let `check` compare against that. For this, `want` can no longer be const. If the client has turned the option down both ways, the reading should expect no answers, and the comparison still holds.

Take a flags byte of 0x0c, which means COM port control on and every setting refused, with a count byte of 0xd0 and an empty stream. Today k is 0 and the port starts at 9600 with 8 data bits and 1 stop bit, and since there is nothing to feed, no answer about the line is ever requested. Under the new code k is still 0, but the port starts at 38400 with 6 data bits and 2 stop bits. The enquiry then has to bring back the rate bytes 00 00 96 00, data size 6 and stop size 2.

With a count byte of 0x00 and the same flags, the start is the present one, and the enquiry has to bring back 00 00 25 80, then 8 and 1. A daemon that always answered with defaults would pass this second input and fail the first, which is exactly the distinction the target should draw.

The subnegotiation buffer and option are compared at the end of the stream today, in straight-line code. I turn that into a small lambda, `check_subneg`, so that the same two comparisons run again after the enquiry. With COM port control off there is nothing to ask, so the enquiry is skipped. The position in a failure message goes on counting through the enquiry bytes, so a value above the stream's length shows that the fault appeared there. The header comment describes the input format, so it has to explain the new bits and the closing enquiry.

@@ -9,8 +9,11 @@
 //
 // Input: a flags byte (bit 0: a secondary port; bit 1: logging at the dump level, formatted
 // but written nowhere; bit 2: COM port control on; bit 3: the primary port refuses every new
-// setting; bits 4 to 7: CTS, DSR, RI and DCD of the primary port are on), a count k (0 to 7),
-// k read sizes used in turn (a 0 makes an empty read, then one byte), then the stream.
+// setting; bits 4 to 7: CTS, DSR, RI and DCD of the primary port are on), a count byte (bits 0
+// to 2: a count k; bits 3 and 4: the rate the primary port starts with, see start_bauds; bits 5
+// and 6: how many data bits fewer than 8 it starts with; bit 7: it starts with two stop bits),
+// k read sizes used in turn (a 0 makes an empty read, then one byte), then the stream. With COM
+// port control on, an enquiry for the line settings follows the stream as a read of its own.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -159,6 +162,21 @@
     }
 };
 
+// The rates the primary port can start with. The configuration's default comes first, so that a
+// count byte below 8 starts the port at 9600 8N1; then the lowest rate, the last one coded
+// without CBAUDEX, and one coded with it.
+constexpr uint32_t start_bauds[] = {9600, 50, 38400, 460800};
+static_assert(sizeof start_bauds / sizeof start_bauds[0] == 4, "two bits choose the rate");
+
+// Sets the line the primary port starts with from bits 3 to 7 of the count byte. Parity and
+// flow control stay at the configuration's defaults.
+void start_line(com_model &m, unsigned char count)
+{
+    m.baud = start_bauds[count >> 3 & 3];
+    m.size = 8 - (count >> 5 & 3);
+    m.stop = (count & 0x80) ? 2 : 1;
+}
+
 // The reading of the whole stream: each data byte with the stream position after which the
 // filter can have written it, each byte sent back likewise, and what the subnegotiation buffer
 // holds at the end.
@@ -202,6 +220,14 @@
 }
 
 std::string byte(int v) { return std::string(1, static_cast<char>(v)); }
+
+// What a client sends to learn the rate, data size, parity and stop size: the value 0 for each,
+// which changes nothing.
+std::string enquiry()
+{
+    return command(1, std::string(4, '\0')) + command(2, byte(0)) + command(3, byte(0)) +
+           command(4, byte(0));
+}
 
 // The option went on or off for the client: one coming on hears the modem lines.
 void com_update(com_model &m, reading &r, size_t after)
@@ -502,6 +528,12 @@
     cfg.do_leds = 0;
     cfg.mode = 5;
     cfg.rfc2217 = com_on;
+    // The daemon and the model start from the same line.
+    com_model start;
+    start_line(start, data[1]);
+    cfg.baudrate = static_cast<int>(start.baud);
+    cfg.databits = start.size;
+    cfg.stopbits = start.stop;
     serial_channel ch1{}, ch2{};
     ch1.cfg = &cfg;
     ch1.fd = primary.fd[1];
@@ -525,7 +557,6 @@
     secondary.out.clear();
     peer_out.clear();
 
-    com_model start;
     start.refuse = (data[0] & 8) != 0;
     static const int inputs[] = {TIOCM_CTS, TIOCM_DSR, TIOCM_RNG, TIOCM_CAR};
     device = {};
@@ -538,7 +569,7 @@
         }
     }
 
-    const reading want = read_stream(stream, com_on, start);
+    reading want = read_stream(stream, com_on, start);
     auto check = [&](size_t pos) {
         primary.drain();
         secondary.drain();
@@ -602,13 +633,27 @@
         check(pos);
     }
 
-    std::string subneg(reinterpret_cast<const char *>(state.subneg_buf),
-                       static_cast<size_t>(state.subneg_len));
-    if (subneg != want.subneg)
-        fail("subnegotiation buffer", pos, subneg, want.subneg);
-    if (state.subneg_option != want.subneg_option)
-        fail("subnegotiation option", pos, std::to_string(state.subneg_option),
-             std::to_string(want.subneg_option));
+    auto check_subneg = [&] {
+        std::string subneg(reinterpret_cast<const char *>(state.subneg_buf),
+                           static_cast<size_t>(state.subneg_len));
+        if (subneg != want.subneg)
+            fail("subnegotiation buffer", pos, subneg, want.subneg);
+        if (state.subneg_option != want.subneg_option)
+            fail("subnegotiation option", pos, std::to_string(state.subneg_option),
+                 std::to_string(want.subneg_option));
+    };
+    check_subneg();
+
+    // The stream may never have asked for the line settings, so ask now. It may also have ended
+    // inside a sequence: the enquiry is read as its continuation, whatever that makes of it.
+    if (com_on) {
+        const std::string ask = enquiry();
+        want = read_stream(stream + ask, com_on, start);
+        telnet_handle(&state, reinterpret_cast<const unsigned char *>(ask.data()), ask.size());
+        pos += ask.size();
+        check(pos);
+        check_subneg();
+    }
 
     // A client going gives up its break and held lines.
     rfc2217_free(state.com);
